The tests that run the runner commands against the fake services check what a command prints and the last body it sends, but rarely how many requests go out, or to which service. A run sent twice, or a usage mistake that still contacts a service, could pass unnoticed. I want these tests to pin the requests for runs, verification, maintenance and classification, and to show that common usage mistakes reach neither service. Also cover a failed file run with and without auto-repair, and a plain reset. Reading an upload field that was never sent should fail the comparison, not crash the test.

The runner command tests start the real command against two fake services and then look at two things: the exit status with its output, and the content of the latest request. `last_body` and `form_field` both take the last element of what `seen` returns, so each of them answers the question of what arrived most recently. Neither of them says how often something arrived.

That matters most for live runs. A script sent to the runner may change the state of the application, so running it twice is a fault of its own. Take the upload in `RunSendsTheScriptAndSetupAndExitsByOk`. If the command posted the same form to `/v1/run` twice, `form_field("file")` would still give `def run(app):\n    return 42\n`, and the check beside it would pass, because both requests carry the same text. The doubled request leaves no trace in these checks.

The other blind spot is the choice of service. The helper gives both addresses to the command, so a maintenance command could send an extra request to the wrong service. In the present lines the one statement about a service being left alone is the check that `/v1/runtime/classify` is not asked for a script on standard input, and that names one path.

The fake service already has what I need. Its `log` returns each request in order of arrival, whatever its path and whether or not a reply was registered for it. I turn that into a list of texts such as `POST /v1/run` in a small fixture helper, `requests`, and compare whole lists. One comparison then covers the count, the order and the absence of anything unexpected.

I prefer this to adding `seen(...).size()` checks. A size is bound to one method and path, so a stray request to another path stays hidden, and a failure prints two bare numbers. With the list, a doubled upload gives two entries of `POST /v1/run` where one is expected, and the failure message shows which request is too many.

In the run test the list grows with the three runs: one entry after the upload, two after the script on standard input, three after the refusal. The last step is the most interesting one, because a reply of 409 with `runner is busy` might tempt a later change to try again. The client's transport promises that error statuses are never resent, so three entries is the right expectation. I also state that the context service has had no request by the end of that test.

`form_field` needs attention as well. It calls `back()` on the result of `seen` without looking whether there is an element, then dereferences the content-type header and the form part. If a command sends nothing to `/v1/run`, `form_field("setup")` has undefined behaviour and will probably take the whole test process down. `last_body` treats the same situation kindly by returning JSON null. I let `form_field` return an optional, which is empty when there is no request, when the latest one is not a form, or when the field is absent.

The existing comparisons with plain text keep working, since an optional string compares with a string literal. For the upload, `form_field("timeout_s")` compares equal to `5` before and after. For the script on standard input the latest request has a JSON body, so `form_field("file")` is now an empty optional, and the test can say directly that no upload was made. One detail is the lifetime of the objects: the list of requests and the parsed form have to be kept in named variables, because the header value and the part may refer into them.

Auto-repair deserves a test with a file, because the present check covers just the case where it must not act. I use one runner reply, `exec_error` with the message `boom`, and a classification of `unknown`. Without `--auto-repair` the context service is not asked. With it, the classify path is asked, and the script still goes to the runner once for that command, since the client repeats a run for this option when the failure is classified `missing_setup`. Both commands end with 2, and after both the runner's list holds two entries of `POST /v1/run`.

I do not test the successful repair here. It depends on the member of the classification that names the missing step, and that name would be a guess on my side. For the same reason I require that classify was asked, but not exactly once: the number of questions is less important than the number of runs.

For usage mistakes, checking the message alone leaves open whether a request went out first. With the fakes, both services are reachable and log everything, so an empty list on each side is direct evidence. I include a missing target for `introspect`, setup values that begin a JSON list but do not parse, a runner result file that is not JSON, and a script file that does not exist. Each must end with status 1, and standard error must contain the expected piece of text. I search for the text rather than comparing it whole, because the file cases carry further details after or around it.

The lists are checked after each command rather than once after the loop. Should one command send something, the failure appears at that command with its name attached. Later cases then fail as well, since the log is never cleared, but the first failure points to the culprit. I leave `context` and `check` out: the helper appends both service addresses, and whether those two sub-commands accept both options still has to be checked.

The maintenance test gains a plain `reset` next to the one with `--keep-documents`. At present `close_documents` is expected to be false in one case, so a command that always sent false would satisfy it. The plain form has to send true, which is also the default of the client's own `reset`. Afterwards the runner's list is setup, reset, introspect and reset again, while the context service's list is empty. After `classify` the situation is mirrored: one request to the context service and still four at the runner.

`verify` is the remaining command with a script on standard input in these tests. Its result is about a reply without `ok`, and I add that this one reply came from one `POST /v1/verify-code` with the runner left alone. That rules out a second attempt prompted by the incomplete reply. I leave the doctor test as it is, because it asks several addresses and the order of those questions is not something the command promises. All existing checks stay in place.

@@ -269,13 +269,29 @@
     const auto seen = service.seen("POST", path);
     return seen.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(seen.back().body);
   }
-  // Reads one field of the latest upload to /v1/run. It may only be called after a run that sent a
-  // file: back() needs at least one recorded request, and the request needs a content-type header
-  // with the form's boundary. The request is copied out of the returned list, which is gone at the
-  // end of the statement.
-  std::string form_field(const std::string& name) const {
-    const auto seen = runner_.seen("POST", "/v1/run").back();
-    return brevane::net::parse_multipart_form(*seen.headers.get("content-type"), seen.body).get(name)->data;
+  // Reads one field of the latest POST to /v1/run. The result is empty when there was no such
+  // request, when it was not a form upload or when the form lacks the field, so that each of these
+  // shows as a failed comparison. The list and the form are kept in variables because the header
+  // and the part may refer into them.
+  std::optional<std::string> form_field(const std::string& name) const {
+    const auto seen = runner_.seen("POST", "/v1/run");
+    if (seen.empty()) return std::nullopt;
+    const auto type = seen.back().headers.get("content-type");
+    if (!type || !type->starts_with("multipart/form-data")) return std::nullopt;
+    auto form = brevane::net::parse_multipart_form(*type, seen.back().body);
+    const auto part = form.get(name);
+    if (!part) return std::nullopt;
+    return part->data;
+  }
+
+  using Requests = std::vector<std::string>;
+  // Lists everything a service was asked since the test began, as "METHOD /path" in order of
+  // arrival. Requests without a scripted reply are in it too, so comparing the whole list finds a
+  // repeated request as well as one that nobody expected.
+  static Requests requests(const FakeService& service) {
+    Requests all;
+    for (const auto& entry : service.log()) all.push_back(entry.method + " " + entry.path);
+    return all;
   }
 
   // Both services belong to the fixture object, so replies set and requests recorded in one test
@@ -298,6 +314,8 @@
   EXPECT_EQ(form_field("setup"), R"(["ensure_3d_doc", "zuraza_running"])");
   EXPECT_EQ(form_field("timeout_s"), "5");
   EXPECT_EQ(form_field("file"), "def run(app):\n    return 42\n");
+  // A script may change what is open in the application, so it must be sent once and not twice.
+  EXPECT_EQ(requests(runner_), (Requests{"POST /v1/run"}));
 
   runner_.on_json("POST", "/v1/run", {{"ok", false}, {"status", "exec_error"}, {"message", "boom"}});
   // A script from standard input travels as the "code" member of a JSON body, not as a form
@@ -310,6 +328,9 @@
   EXPECT_EQ(body["code"], "def run(app):\n    raise X\n");
   EXPECT_EQ(body["setup"], nlohmann::json({"close_all"}));
   EXPECT_TRUE(hosted_.seen("POST", "/v1/runtime/classify").empty()) << "no repair for a script on standard input";
+  EXPECT_EQ(form_field("file"), std::nullopt) << "no upload for a script on standard input";
+  // The failed run is not repeated either: one more request than after the upload.
+  EXPECT_EQ(requests(runner_), (Requests{"POST /v1/run", "POST /v1/run"}));
 
   // Here the runner refuses the job instead of running it. The text is taken from the nested error
   // object and goes to standard error, while the message of a script that ran and failed went to
@@ -319,6 +340,31 @@
   EXPECT_EQ(busy.returncode, 2);
   EXPECT_EQ(busy.stderr_text, "runner is busy\n");
   EXPECT_EQ(busy.stdout_text, "");
+  // A refusal is reported and not tried again, and none of the three runs needed the context
+  // service.
+  EXPECT_EQ(requests(runner_), (Requests{"POST /v1/run", "POST /v1/run", "POST /v1/run"}));
+  EXPECT_EQ(requests(hosted_), Requests{});
+}
+
+// A failed run of a file is explained only on request, and a failure whose class names no missing
+// setup is not run again.
+TEST_F(RunnerCommands, AutoRepairClassifiesAFileRunAndRepeatsNoUnknownFailure) {
+  runner_.on_json("POST", "/v1/run", {{"ok", false}, {"status", "exec_error"}, {"message", "boom"}});
+  hosted_.on_json("POST", "/v1/runtime/classify",
+                  {{"ok", true}, {"classification", {{"class", "unknown"}, {"cause", "no match"}}}});
+  const auto file = scratch_.write("s.py", "def run(app):\n    raise X\n");
+
+  const auto plain = brevane({"run", "--file", file.string()});
+  EXPECT_EQ(plain.returncode, 2) << plain.stdout_text << plain.stderr_text;
+  EXPECT_EQ(requests(runner_), (Requests{"POST /v1/run"}));
+  EXPECT_EQ(requests(hosted_), Requests{}) << "no classification without --auto-repair";
+
+  const auto repairing = brevane({"run", "--file", file.string(), "--auto-repair"});
+  EXPECT_EQ(repairing.returncode, 2) << repairing.stdout_text << repairing.stderr_text;
+  EXPECT_FALSE(hosted_.seen("POST", "/v1/runtime/classify").empty());
+  // The second entry belongs to the second command; a third one would be a needless repeat.
+  EXPECT_EQ(requests(runner_), (Requests{"POST /v1/run", "POST /v1/run"}));
+  EXPECT_EQ(form_field("file"), "def run(app):\n    raise X\n");
 }
 
 // The command and the client's record apply one rule: no "ok", no pass.
@@ -330,6 +376,9 @@
   // Indexing a parsed temporary gives null for an absent key too, so this holds whether the
   // command prints "ok" as null or leaves it out.
   EXPECT_TRUE(nlohmann::json::parse(done.stdout_text)["ok"].is_null());
+  // The incomplete reply is taken as it is: no second attempt, and no live run in its place.
+  EXPECT_EQ(requests(hosted_), (Requests{"POST /v1/verify-code"}));
+  EXPECT_EQ(requests(runner_), Requests{});
 }
 
 // Every line the doctor adds stays inside the feedback bound of 1,200 characters.
@@ -347,6 +396,34 @@
   // expected here are ASCII, so counting bytes gives the same number.
   EXPECT_LE(done.stdout_text.size(), 1201u) << done.stdout_text;
   EXPECT_TRUE(done.stdout_text.starts_with("hosted ok=True compiler=stubs")) << done.stdout_text;
+}
+
+// Both services can be reached here and log whatever they are asked, so their empty logs show
+// that a mistake in the command line is found before anything is sent.
+TEST_F(RunnerCommands, OwnUsageErrorsReachNeitherService) {
+  // The message is a part of the standard error text, because the file cases add details to it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const auto not_json = scratch_.write("result.json", "{not json");
+  const auto absent = scratch_.path() / "none.py";
+  const std::vector<Case> cases = {
+      {{"introspect"}, "introspect requires --interface or --expression"},
+      {{"run", "--setup", " [bad"}, "--setup JSON value must be valid JSON"},
+      {{"setup", "--step", "[1"}, "--setup JSON value must be valid JSON"},
+      {{"introspect", "--interface", "IPart7", "--setup", "[\"a\""}, "--setup JSON value must be valid JSON"},
+      {{"classify", "--file", not_json.string()}, "invalid runner result file: "},
+      {{"verify", "--file", absent.string()}, "none.py"},
+  };
+  for (const auto& c : cases) {
+    const auto done = brevane(c.args);
+    EXPECT_EQ(done.returncode, 1) << c.args[0];
+    EXPECT_NE(done.stderr_text.find(c.message), std::string::npos) << c.args[0] << ": " << done.stderr_text;
+    // Looked at after each command, so that the first failure names the one that sent something.
+    EXPECT_EQ(requests(hosted_), Requests{}) << c.args[0];
+    EXPECT_EQ(requests(runner_), Requests{}) << c.args[0];
+  }
 }
 
 TEST_F(RunnerCommands, MaintenanceAndClassifyBodies) {
@@ -367,6 +444,13 @@
   // When both an interface and an expression are given, the expression must still reach the
   // runner.
   EXPECT_EQ(last_body(runner_, "/v1/introspect")["expression"], "app");
+  // Without the option a reset closes the documents, and the request says so.
+  EXPECT_EQ(brevane({"reset"}).returncode, 0);
+  EXPECT_EQ(last_body(runner_, "/v1/reset")["close_documents"], true);
+  // One request for each command, all of them to the runner.
+  const Requests maintenance = {"POST /v1/setup", "POST /v1/reset", "POST /v1/introspect", "POST /v1/reset"};
+  EXPECT_EQ(requests(runner_), maintenance);
+  EXPECT_EQ(requests(hosted_), Requests{});
 
   // The Cyrillic letter has to pass from the file through the command into the request body
   // unchanged.
@@ -382,6 +466,9 @@
   // The body is const here, and indexing a const object needs the key to exist. So "context" is
   // expected as an explicit null, not as a member left out.
   EXPECT_TRUE(body["context"].is_null());
+  // Classifying is the context service's work alone; the runner's list has not grown.
+  EXPECT_EQ(requests(hosted_), (Requests{"POST /v1/runtime/classify"}));
+  EXPECT_EQ(requests(runner_), maintenance);
 }
 
 }  // namespace
